The tests for writes that go through the encryption client only show successful creates and modifies for files. A successful folder create and a successful folder rename should be covered too, so that an encrypted folder that comes back as a file, or reaches the plain server, gets noticed.

An encrypted write bypasses the plain file server and goes to the encryption client, which has to be told whether the item is a folder. The create test that ends just above the first spot expects one running cleanup, which is right for a file, while the failing case that follows it ends in E2EEError::locked. Neither shows what a folder looks like when the client accepts it. If the extension passed the wrong directory flag, or scheduled a cleanup for a folder, these lines would probably not catch it.

I add two separate tests instead of a folder row in an existing table. A folder's expectations differ from a file's: it has no contents and gets no cleanup, so a shared row would need conditional checks. The create test turns on setRequired(true), because a folder in the root otherwise goes to the server. The rename needs no such switch, since the stored identifier begins with "e2ee:". That is probably what routes it to the client, as it does for encrypted files.

For a folder template named "Vault", the fake client answers with the identifier "e2ee:acct:Vault" and copies the directory flag it was given. With the flag passed correctly, the recorded change has isDirectory true and no contents, and the item handed back is a folder. With the flag lost, both isDirectory and isFolder() fail. For a stored "/Vault" renamed to "Archive", the fake returns the same item under the new name, so filename() is "Archive" and isFolder() still holds. Today neither input has a successful case around these spots.

Both tests also require an empty server call log, so a createFolder or moveItem request sent alongside the client's change fails them. The create test expects zero running cleanups, which rests on the rule that folders are never evicted. I leave the parent signals of the rename unchecked, because this test is about the folder staying a folder. No production code has to change.

@@ -444,6 +444,19 @@
     // The parent is signalled and a cleanup scheduled, just as for a plain create.
     EXPECT_THAT(harness().manager().signalled(), ElementsAre("d1"));
     EXPECT_EQ(extension().runningCleanups(), 1u);
+}
+
+TEST_F(CreateTest, AnEncryptedFolderIsCreatedAsAFolderWithoutContentsOrACleanup) {
+    encryption_->setRequired(true);
+    auto item = expectWritten(harness().create(makeTemplate(folderTemplate("Vault")), kCreateFields));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isFolder());
+    auto changes = encryption_->changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].isDirectory);
+    EXPECT_FALSE(changes[0].contents);
+    EXPECT_THAT(server_->calls(), IsEmpty());
+    EXPECT_EQ(extension().runningCleanups(), 0u);  // folders are never evicted
 }
 
 TEST_F(CreateTest, AFailedEncryptedCreateStillFinishesItsUpload) {
@@ -816,6 +829,18 @@
     EXPECT_THAT(server_->calls(), IsEmpty());
 }
 
+TEST_F(ModifyTest, ARenamedEncryptedFolderStaysAFolderWithoutAServerCall) {
+    const RemoteItem stored = folderItem("e2ee:acct:vault", "root", "/Vault");
+    store(stored);
+    auto item = expectWritten(
+        harness().modify(systemItem(stored, "Archive"), fileProviderItemVersion(stored), kChangedFields));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isFolder());
+    EXPECT_EQ(item->filename(), "Archive");
+    EXPECT_TRUE(encryption_->changes().at(0).isDirectory);
+    EXPECT_THAT(server_->calls(), IsEmpty());
+}
+
 // ---- Delete
 
 TEST_F(DeleteTest, APlainItemIsDeletedWhateverTheBaseVersionAndItsParentSignalled) {
